The shop floor tests walk the pharmacist in steps of 0.05 s only, so a fault that appears with very short or long frames would go unnoticed. The walking helper accepts a frame length, but a test has to restate the time bound to use it, and the helper that brings in a waiting customer has its step fixed. Make the frame length easy to choose in both helpers. Cover station-to-station trips, retargets mid-trip, and fetching and selling a unit at several frame lengths from 0.01 s to 0.5 s, keeping the present 0.05 s cases.

The shop floor moves by elapsed time. A person walks 4 floor units a second and is clamped onto the target, so the distance covered in one update depends on the dt that is passed in. At 0.05 s that is 0.2 units. At 0.5 s it is 2 units, which may well finish a short leg of a trip in a single step. These are different paths through the same stepping code, and the trip tests here exercise only the first.

The cause is partly the shape of the helpers. Walk takes seconds first and dt second, both with defaults. A test that wants another frame length therefore has to write the 30-second bound again just to reach the second argument. The tests I am changing all call Walk() bare, and the retarget test also hard-codes 0.05f for the updates it makes before the change of mind.

Waiting is stricter still. It drives the customer with c->Update(0.05f) until the state is no longer kWalkingIn, and nothing in its parameters can alter that step. A test that runs the pharmacist at half-second frames would still bring its customer in at twentieth-second frames, which mixes two machines in one scenario.

I want the frame length to be the first thing a caller of Walk can give, so I swap the two parameters. Reordering two floats is normally dangerous, because an old call would still compile and mean something else. Here the helper belongs to a fixture class inside an anonymous namespace, so only this source can call it, and its calls pass no arguments. With both defaults unchanged, a bare Walk() still means 30 seconds in steps of 0.05.

For Waiting I append dt after roll. Putting it earlier would change the meaning of calls that already pass a roll, such as the 0.5f in the test about a customer turned away by a new price. The cost is that a caller who gives a frame length has to give the roll too, which is acceptable for the single test that needs it.

The default step gets a name, kUsualFrame, shared by both helpers and by the table kFrameLengths. The table holds 0.01, 0.05, 0.2 and 0.5 seconds. At 4 units a second these are steps of 0.04, 0.2, 0.8 and 2 floor units. Because the usual value stays in the table, the existing station and retarget cases still run exactly as before, with the other lengths beside them.

I stop at 0.5 s on purpose. The bound in Walk counts simulated seconds, so a longer frame means fewer updates: about 600 at 0.05 s, but only about 60 at 0.5 s. Each leg of a trip probably needs at least one update of its own, however short it is. With much longer frames the test could start to fail on the bound rather than on a fault in the walking. Sixty updates should leave ample room for a trip across the shop.

A parameterised suite would be the other obvious way to do this. It would need a second fixture class and an instantiation, and it would rename the existing tests. Looping over a table with SCOPED_TRACE is lighter, and the retarget test already traces its trips that way. The trace now includes dt, so a failure says which frame length broke which trip.

In the station test the frame loop goes outside the two station loops, and each pair still begins with z->Reset() and two asserted GoTo calls. Take the trip from station 0 to station 8. Under the present lines it is walked once, in steps of 0.2 units. Under the new lines it is walked four times, and each time the pharmacist has to end with exactly the coordinates of the till's end point. ExpectAtStation compares for equality, which is right because movement clamps onto the target instead of stopping near it.

The retarget test needs a little more care. It uses a small generator seeded with 77 to choose the two stations and the number of updates before the second GoTo. I declare that generator inside the frame loop, so every frame length sees the same 300 trips, and the 0.05 s run repeats the present sequence exactly. If the generator were declared outside, the later lengths would draw other trips, and a failure at one length could not be compared with the others.

The step count keeps its meaning as a number of updates, so the moment of the retarget varies with the frame. Take a trip that draws 20 updates. At 0.05 s the pharmacist has had 1 second of walking when he is sent elsewhere. At 0.01 s he has had 0.2 seconds and is probably still near the start, while at 0.5 s he has had 10 seconds and has most likely arrived. That spread is useful, since it reaches early retargets, which the usual step hits less often, and also sends him off again from a finished trip.

Arriving is only half of the job, because stock moves on arrival. A long frame must not take two units or count a sale twice. The new test keeps one spare unit on shelf 3 and adds another in each round, so the shelf holds two when he sets out. After the fetch he must carry 3 and the shelf must hold 1. After the sale he carries nothing, the shelf still holds 1, and the sold count and lesson event 8 have each gone up by one. Without the spare unit, a second take would find an empty shelf and could pass unseen.

The customer in that test comes to place 7 with a roll of 0.5, and his product costs nothing because SetUp sets every price to 0. That is the same combination the present serving test relies on, so he should buy. He probably walks from kDoorZ to kCounterZ, which is 5.68 units, or 3 updates at 0.5 s against 29 at 0.05 s. The test checks IsWaiting before sending the pharmacist, so a failure in the walk-in is told apart from a failure in the sale. Resetting the customer at the end of the round frees the place for the next length.

I do not reset the player between rounds, because HumanPlayer::Reset restores the default prices and would make the purchase depend on the price response. A running count of sales does the same job without that side effect. The comment on Walk also needs mending, since it gives only the time bound as a reason for false, while the helper also gives up when the pharmacist steps off the floor plan. That second reason matters more once the steps are long.

@@ -8,6 +8,11 @@
 #include "base/strings.h"
 
 namespace {
+
+// Frame lengths in seconds that the floor has to work at. At 4 floor units
+// a second they are steps of 0.04 to 2 units.
+constexpr float kUsualFrame = 0.05f;
+constexpr float kFrameLengths[] = {0.01f, kUsualFrame, 0.2f, 0.5f};
 
 class InteriorTest : public GameTest {
  protected:
@@ -18,9 +23,10 @@
     interior->OpenStore();
     for (int32_t p = 0; p < kProductCount; ++p) player->SetPrice(p, 0);
   }
-  // Steps the pharmacist until he stands still at his station; false when
-  // he has not arrived within the time bound.
-  bool Walk(float seconds = 30.0f, float dt = 0.05f) {
+  // Steps the pharmacist in frames of dt until he stands still at his
+  // station; false when he leaves the floor plan or has not arrived within
+  // the time bound.
+  bool Walk(float dt = kUsualFrame, float seconds = 30.0f) {
     ZadodorZadodor* z = interior->GetZadodor();
     for (float t = 0.0f; t < seconds; t += dt) {
       z->Update(dt);
@@ -49,11 +55,11 @@
     EXPECT_EQ(interior->GetZadodor()->GetZ(), end.z);
     EXPECT_EQ(interior->GetZadodor()->GetStation(), station);
   }
-  // A customer waiting at a place for a product.
-  ZadodorCustomer* Waiting(int32_t place, int32_t product, float roll = 0.5f) {
+  // A customer waiting at a place for a product, walked in in frames of dt.
+  ZadodorCustomer* Waiting(int32_t place, int32_t product, float roll = 0.5f, float dt = kUsualFrame) {
     ZadodorCustomer* c = interior->GetCustomer(place);
     c->Arrive(1, product, roll);
-    while (c->GetState() == ZadodorCustomer::kWalkingIn) c->Update(0.05f);
+    while (c->GetState() == ZadodorCustomer::kWalkingIn) c->Update(dt);
     return c;
   }
 };
@@ -62,37 +68,41 @@
 
 TEST_F(InteriorTest, ThePharmacistReachesEveryStationFromEveryStation) {
   ZadodorZadodor* z = interior->GetZadodor();
-  for (uint32_t from = 0; from < kStationCount; ++from) {
-    for (uint32_t to = 0; to < kStationCount; ++to) {
-      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  for (float dt : kFrameLengths) {
+    for (uint32_t from = 0; from < kStationCount; ++from) {
+      for (uint32_t to = 0; to < kStationCount; ++to) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to << " in frames of " << dt);
+        z->Reset();
+        ASSERT_TRUE(z->GoTo(from));
+        ASSERT_TRUE(Walk(dt));
+        z->DropCarried();
+        ASSERT_TRUE(z->GoTo(to));
+        ASSERT_TRUE(Walk(dt));
+        ExpectAtStation(to);
+        z->DropCarried();
+      }
+    }
+  }
+}
+
+TEST_F(InteriorTest, ARetargetMidTripStillArrives) {
+  ZadodorZadodor* z = interior->GetZadodor();
+  for (float dt : kFrameLengths) {
+    uint32_t lcg = 77;  // the same trips at each frame length
+    for (int trip = 0; trip < 300; ++trip) {
+      lcg = lcg * 1103515245u + 12345u;
+      const uint32_t first = (lcg >> 16) % kStationCount;
+      const uint32_t second = (lcg >> 8) % kStationCount;
+      const int steps = int((lcg >> 4) % 60);
+      SCOPED_TRACE(::testing::Message() << first << " then " << second << " after " << steps << " frames of " << dt);
       z->Reset();
-      ASSERT_TRUE(z->GoTo(from));
-      ASSERT_TRUE(Walk());
+      z->GoTo(first);
+      for (int i = 0; i < steps; ++i) z->Update(dt);
       z->DropCarried();
-      ASSERT_TRUE(z->GoTo(to));
-      ASSERT_TRUE(Walk());
-      ExpectAtStation(to);
-      z->DropCarried();
-    }
-  }
-}
-
-TEST_F(InteriorTest, ARetargetMidTripStillArrives) {
-  ZadodorZadodor* z = interior->GetZadodor();
-  uint32_t lcg = 77;
-  for (int trip = 0; trip < 300; ++trip) {
-    lcg = lcg * 1103515245u + 12345u;
-    const uint32_t first = (lcg >> 16) % kStationCount;
-    const uint32_t second = (lcg >> 8) % kStationCount;
-    const int steps = int((lcg >> 4) % 60);
-    SCOPED_TRACE(::testing::Message() << first << " then " << second << " after " << steps);
-    z->Reset();
-    z->GoTo(first);
-    for (int i = 0; i < steps; ++i) z->Update(0.05f);
-    z->DropCarried();
-    z->GoTo(second);
-    ASSERT_TRUE(Walk());
-    ExpectAtStation(second);
+      z->GoTo(second);
+      ASSERT_TRUE(Walk(dt));
+      ExpectAtStation(second);
+    }
   }
 }
 
@@ -146,6 +156,34 @@
   ExpectAtStation(3);
   EXPECT_EQ(z->GetCarried(), 3);
   EXPECT_EQ(player->StockList::GetCount(5), 1u);
+}
+
+// One unit leaves the shelf and one sale is counted, however long the
+// frames; the spare unit on the shelf would show a second one taken.
+TEST_F(InteriorTest, OneUnitIsFetchedAndSoldAtEachFrameLength) {
+  ZadodorZadodor* z = interior->GetZadodor();
+  uint32_t sold = 0;
+  player->AddUnit(3);
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    z->Reset();
+    player->AddUnit(3);  // two on the shelf
+    z->GoTo(3);
+    ASSERT_TRUE(Walk(dt));
+    EXPECT_EQ(z->GetCarried(), 3);
+    EXPECT_EQ(player->StockList::GetCount(3), 1u);
+    ZadodorCustomer* c = Waiting(7, 3, 0.5f, dt);
+    EXPECT_TRUE(c->IsWaiting());
+    z->GoTo(kStationFirstCustomer + 7);
+    ASSERT_TRUE(Walk(dt));
+    EXPECT_EQ(c->GetState(), uint32_t(ZadodorCustomer::kLeavingServed));
+    EXPECT_EQ(z->GetCarried(), -1);
+    EXPECT_EQ(player->StockList::GetCount(3), 1u);
+    ++sold;
+    EXPECT_EQ(player->GetSoldCount(3), sold);
+    EXPECT_EQ(lessons.Count(8), int(sold));
+    c->Reset();
+  }
 }
 
 TEST_F(InteriorTest, ACustomerTurnedAwayByANewPriceIsLost) {
